Several digit rules of the boleto module are only half held by their tests. The case meant to show that a letter counts as 0 puts the letter in the fifth position, which takes no part in the general digit, and takes its expected value from the routine under test. Only one digit of the typed line is ever altered, a bad character is tried in one place, and the base 7 digit, the modulus 11 variant and the sums weighted from the left go unchecked. Please pin these by value, since a wrong digit makes a boleto unpayable. Keep the existing checks at least as strict.

I start with the row for `0019X`, because it is the one that misleads. The test says that a letter counts as 0, and the row compares `DigitoGeralCodigoBarras` of `0019X` with the same routine's answer for `00190`. The X stands in the fifth position, which holds the general digit itself and takes no part in the sum. The two calls therefore agree whatever value the routine gives to a letter.

The numbers make this plain. The first four positions of `0019` weigh 4, 3, 2 and 9, so the sum is 1 x 2 plus 9 x 9, which is 83. The remainder is 6 and the digit is 5, with or without the X. I write 5 in that row, so that it no longer takes its expectation from the code it checks.

For the letter itself I take `kCodigo` and replace its last character, a 1 weighted 2, with X. The sum falls from 712 to 710, the remainder is 6 and the digit is 5. A reader that subtracted '0' from the X without checking it would get 40, so the sum would be 790, the remainder 9 and the digit 2. The present row cannot tell those two readers apart, and the new row can.

Three more rows belong in the same table. A lone `1` must be read as position 1, weighted 4, which gives 7. If the missing positions were filled on the left, it would be weighted 2 and give 9. A code of 43 zeros followed by 6 sums to 12, remainder 1, and one followed by 5 sums to 10, remainder 10. Both must give 1, and at present the table reaches that rule only through the empty code, whose remainder is 0.

Real codes mix the weights together, so a failure there says little about where the error lies. I therefore add a test that puts a single 1 in each of the 44 positions in turn. The sum is then the weight of that position, and the digit is 11 less the weight, except in the fifth position, where the sum is 0 and the digit is 1. The weights are written out as a literal string. Computing them in the test would only repeat the module's formula and could repeat its mistake. The array form and the text form are both held to the same figures.

For the typed line, the present test raises only index 20, the check digit of the second field. An implementation that checked the second field and skipped the first and third would pass. I replace that single step with a loop over all 47 indexes, which raises one digit at a time and then puts it back. Index 20 is still among them, so the old check survives inside the new one.

The expected answer in that loop follows from modulus 10. A digit weighted 1 raised by one moves the sum by one modulo 10, even when 9 goes to 0. A digit weighted 2 gives a different contribution for each of the ten values. Any single change in indexes 0 to 31 must therefore be refused. From index 32 on stand the general digit, the factor and the amount, which the module leaves to the bar code's own check, so a change there must still be accepted. The loop states both sides with `i >= 32`.

The strict assembly is tried with one letter near the end of the free field. I could write a table with one bad part per row, but cutting the parts out of `kCodigo` is shorter and reaches every position. Index 4 is skipped, because the general digit is computed and not handed in. For the others, the bank is the first three characters, the currency the fourth, and the factor, the amount and the free field begin at indexes 5, 9 and 19. Index 42 gives exactly the free field that the present test uses.

In that loop I use `ADD_FAILURE` where the present code uses `FAIL`. `FAIL` would leave the test at the first position that accepts a letter, whereas I want the list of all of them. The message is still compared in full, so the check on the user's text is kept.

The modulus table already has remainders for bases 9 and 7, yet the digit is derived from base 9 alone. I keep the calls that rely on the default base and add an inner loop over both bases. It checks the digit over an array, as a named routine's text and as a character, and also the form of `Modulo11` that returns the remainder. For `01230067896` in base 7 the remainder is 10, so that form must give the text `10` while the digit is 1.

The variant differs from the usual digit only at remainder 0, where it gives 1 instead of 0. The four texts cover this well: `0` leaves 0 in both bases, `9999999999` leaves 1 in base 9, where both rules give 0, and `261533` leaves 2, where both give 9. I derive the variant's expectation from the remainder column, which is literal, and not from another call.

For the weights 0, 1, 9, 7, 3 from the left I add a column to the same table. `261533` sums to 62 and gives 2, `01230067896` sums to 230 and gives 0, and `9999999999` sums to 369 and gives 9. The general sum takes weights from its caller and starts them again when the text is longer, so it gets a small test of its own. With 3, 7 and 9, `261533` gives 120 because the weights are used twice, and `26` gives 48 because the last weight is not reached.

The module's text routines promise to raise `EConvertError` for a character that is not a digit, so I add that check for the variant, for the fixed weights and for the sum with given weights. All the expectations come from the arithmetic and from that contract, and no production code has to change. I have worked the values out by hand, so the suite still has to be run to confirm them.

@@ -47,10 +47,15 @@
     int d[47];
     LeDigitos(linha, d, 47);
     EXPECT_TRUE(febraban::CamposLinhaDigitavelConferem(d));
-    // Index 20 is the second field's check digit: the first field fills indexes 0 to 9, the second
-    // 10 to 20. Here 9 becomes 0.
-    d[20] = (d[20] + 1) % 10;
-    EXPECT_FALSE(febraban::CamposLinhaDigitavelConferem(d));
+    // The fields fill indexes 0 to 9, 10 to 20 and 21 to 31, and modulus 10 notices any one digit
+    // raised, 9 going to 0. From index 32 on stand the general digit, the factor and the amount,
+    // which are left to the bar code's own check.
+    for (int i = 0; i < 47; ++i) {
+        const int certo = d[i];
+        d[i] = (certo + 1) % 10;
+        EXPECT_EQ(febraban::CamposLinhaDigitavelConferem(d), i >= 32) << "index " << i;
+        d[i] = certo;
+    }
 }
 
 TEST(DigitosCodigoBarras, ATextLongerThanItsPlaceKeepsEveryCharacter)
@@ -72,6 +77,23 @@
                                       + QString(8, QLatin1Char('0')) + QStringLiteral("X"));
 }
 
+// A 1 alone among zeros makes the weight of its position the sum, so the digit is 11 less the
+// weight. The fifth position weighs nothing, and a sum of 0 gives 1.
+TEST(DigitosCodigoBarras, EachPositionHasItsWeightInTheGeneralDigit)
+{
+    const QString pesos = QStringLiteral("43290876543298765432987654329876543298765432");
+    for (int i = 0; i < 44; ++i) {
+        QString codigo(44, QLatin1Char('0'));
+        codigo[i] = QLatin1Char('1');
+        int digitos[44];
+        LeDigitos(codigo, digitos, 44);
+        const int peso = pesos.at(i).unicode() - '0';
+        const int esperado = peso == 0 ? 1 : 11 - peso;
+        EXPECT_EQ(febraban::DigitoGeral(digitos), esperado) << "index " << i;
+        EXPECT_EQ(febraban::DigitoGeralCodigoBarras(codigo), esperado) << "index " << i;
+    }
+}
+
 // Text beyond the 44th position changes nothing, and an empty code sums to 0, for which the digit
 // is 1.
 TEST(DigitosCodigoBarras, GeneralDigitReadLenientlyAndStrictly)
@@ -81,18 +103,34 @@
         {kCodigo, 3},
         {QStringLiteral("  ") + kCodigo + QStringLiteral("  "), 3},
         {kCodigo + QStringLiteral("999"), 3},
-        {QStringLiteral("0019X"), febraban::DigitoGeralCodigoBarras(u"00190")},
+        // 1 x 2 and 9 x 9 make 83, remainder 6. This letter stands in the fifth position, which
+        // takes no part; the next one stands in the last, and the sum falls from 712 to 710.
+        {QStringLiteral("0019X"), 5},
+        {kCodigo.left(43) + QLatin1Char('X'), 5},
+        // The missing positions are those on the right: a lone 1 is the first, weighted 4.
+        {QStringLiteral("1"), 7},
+        // Sums of 12 and 10: remainders 1 and 10 give 1, as 0 does.
+        {QString(43, QLatin1Char('0')) + QLatin1Char('6'), 1},
+        {QString(43, QLatin1Char('0')) + QLatin1Char('5'), 1},
         {QString(), 1},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(febraban::DigitoGeralCodigoBarras(c.codigo), c.digito) << c.codigo.toStdString();
 
-    // The strict assembly names the first character that is not a digit.
-    try {
-        febraban::MontaCodigoBarras(u"001", QLatin1Char('9'), u"3737", u"0000000100", u"05009401448160606809350A1");
-        FAIL() << "a letter in the free field was taken";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'A' is not a valid integer value"));
+    // The strict assembly names the first character that is not a digit, whichever part holds it.
+    // Index 4 is the general digit, which is computed and not handed in.
+    for (int i = 0; i < 44; ++i) {
+        if (i == 4) continue;
+        QString codigo = kCodigo;
+        codigo[i] = QLatin1Char('A');
+        const QStringView partes(codigo);
+        try {
+            febraban::MontaCodigoBarras(partes.left(3), partes.at(3), partes.mid(5, 4), partes.mid(9, 10),
+                                        partes.mid(19));
+            ADD_FAILURE() << "a letter at index " << i << " was taken";
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'A' is not a valid integer value")) << "index " << i;
+        }
     }
 }
 
@@ -100,11 +138,12 @@
 {
     // For 261533, modulus 10 adds 6+3+1+1+3+2 = 16 and gives 4; modulus 11 sums 90, remainder 2.
     // Base 9 and base 7 part only beyond six digits, where the weights of base 7 go back to 2.
-    struct Caso { QString texto; int modulo10; int resto11base9; int resto11base7; } casos[] = {
-        {QStringLiteral("0"), 0, 0, 0},
-        {QStringLiteral("261533"), 4, 2, 2},
-        {QStringLiteral("01230067896"), 3, 0, 10},
-        {QStringLiteral("9999999999"), 0, 1, 6},
+    // Weighted 0, 1, 9, 7, 3, 1 from the left it sums 0+6+9+35+9+3 = 62, whose units are 2.
+    struct Caso { QString texto; int modulo10; int resto11base9; int resto11base7; int peso3197; } casos[] = {
+        {QStringLiteral("0"), 0, 0, 0, 0},
+        {QStringLiteral("261533"), 4, 2, 2, 2},
+        {QStringLiteral("01230067896"), 3, 0, 10, 0},
+        {QStringLiteral("9999999999"), 0, 1, 6, 9},
     };
     for (const Caso &c : casos) {
         std::vector<int> d = febraban::DigitosDe(c.texto);
@@ -119,10 +158,35 @@
         EXPECT_EQ(febraban::Modulo11(d.data(), n), esperado) << c.texto.toStdString();
         EXPECT_EQ(Modulo11(c.texto), QString::number(esperado)) << c.texto.toStdString();
         EXPECT_EQ(Modulo10(c.texto), QString::number(c.modulo10)) << c.texto.toStdString();
+        EXPECT_EQ(febraban::Modulo10Peso3197(c.texto), c.peso3197) << c.texto.toStdString();
+        EXPECT_EQ(Modulo10Peso3197(c.texto), QString::number(c.peso3197)) << c.texto.toStdString();
+        for (const int base : {9, 7}) {
+            const int resto = base == 9 ? c.resto11base9 : c.resto11base7;
+            const int digito = 11 - resto > 9 ? 0 : 11 - resto;
+            // The variant differs at remainder 0 alone, which gives 1.
+            const QString variante = QString::number(resto == 0 ? 1 : digito);
+            EXPECT_EQ(febraban::Modulo11(d.data(), n, base), digito) << c.texto.toStdString();
+            EXPECT_EQ(Modulo11(c.texto, base), QString::number(digito)) << c.texto.toStdString();
+            EXPECT_EQ(Modulo11(c.texto, base, true), QString::number(resto)) << c.texto.toStdString();
+            EXPECT_EQ(QString(febraban::DigitoModulo11(c.texto, base)), QString::number(digito));
+            EXPECT_EQ(Modulo11Variante(c.texto, base), variante) << c.texto.toStdString();
+            EXPECT_EQ(QString(febraban::DigitoModulo11Variante(c.texto, base)), variante);
+        }
     }
     // A hyphen or an inner blank raises here, where the lenient general digit would count it as 0.
     EXPECT_THROW(febraban::Modulo10(u"12-3"), EConvertError);
     EXPECT_THROW(febraban::DigitosDe(u"1 2"), EConvertError);
+    EXPECT_THROW(Modulo11Variante(QStringLiteral("12-3")), EConvertError);
+    EXPECT_THROW(febraban::Modulo10Peso3197(u"12-3"), EConvertError);
+}
+
+TEST(DigitosCodigoBarras, WeightsFromTheLeftStartAgainInALongerText)
+{
+    const int pesos[] = {3, 7, 9};
+    // 6+42+9, then 15+21+27 with the weights taken again; two digits leave the 9 unused.
+    EXPECT_EQ(febraban::SomaPesosDaEsquerda(u"261533", pesos, 3), 120);
+    EXPECT_EQ(febraban::SomaPesosDaEsquerda(u"26", pesos, 3), 48);
+    EXPECT_THROW(febraban::SomaPesosDaEsquerda(u"2-6", pesos, 3), EConvertError);
 }
 
 } // namespace
